The soft-key tests for the Pocket PC and Smartphone menu bars spell out the same sequence again and again: arrange the menu's answer, press a key, run the message loop, compare the events. A check therefore takes three or four lines, and its failure only says that `events()` differed, not which key or entry was involved. Where a test presses one soft key and compares what arrived, the check should read as one statement naming the action. Test names, expected events, the command-table checks after each choice and the tests' coverage must stay as they are.

The tests for the two bars with soft keys are built from one repeated unit. A test calls `driver.soft_key`, then `driver.run_until_idle`, then compares `events()` with an expected `Journal`. When the key opens a menu, a call to `driver.choose_menu` or `driver.dismiss_menu`, or in the keyboard test `driver.step`, comes before these three. Both `PocketSoftKeysTest` and `SmartphoneBarTest` contain this unit, written out in full each time.

The length is only part of the cost. The order inside the unit matters, and nothing in the code enforces it. The answer has to be arranged before the key is pressed, because the menu comes up while the loop handles the key. The loop has to run before `events()` is read, because the press only queues input. A new case copied from an old one can lose the `run_until_idle` line, and it would then compare a journal that is still empty.

The failure output suffers as well. GoogleTest prints the source text of the two compared expressions, and in these checks the first is always `events()`. Only the Pocket PC loop makes up for that, by streaming `c.text` into the message. In the Smartphone test a reader has to go from the line number back to the calls above it to learn which key or entry was meant.

Both fixtures derive directly from `ButtonsFormTest`, and what they share is the two-key bar. I therefore put a small fixture between them and `ButtonsFormTest`, called `SoftKeyBarTest`. It passes the device configuration through and offers three helpers. `press_soft_key` presses a key, runs the loop and returns `events()`. `open_and_choose` and `open_and_dismiss` arrange an answer first and then press the right key.

`ButtonsFormTest` itself would be the more general home for the helpers, but it lives in a shared header, and its other users have no need of soft keys. Free functions in this file would not work well either. They would need both the driver and the owner's journal, and `events()` is a protected member of the fixture. An intermediate class has access to both without any extra parameters.

The helpers return the journal instead of comparing it themselves. If the comparison sat inside a helper, every failure would point at the helper's line, and each test would need a `SCOPED_TRACE` to be traceable. With a returned value, `EXPECT_EQ` stays in the test body, so the reported line is the line of the failing case. The printed expression also becomes useful, for example `open_and_choose(L"Plain")`.

Only `press_soft_key` takes a key number. In the checks concerned, the left key raises `click btnOk` directly and the menu always comes from key 2, so a key parameter on the two menu helpers would have the same value in every call. Key numbers keep the driver's counting, where 1 is left and 2 is right. That differs from the zero-based index of `bar_button`, so the comment on the helper states it.

With one-line actions, the Pocket PC table is no longer worth its frame. At present it needs a local `Choice` struct, an array and a loop to run three cases. Written as plain statements, each case is one comparison followed by the check of `command_count()`. I keep that second check after each of the three choices, not once at the end, because its purpose is to show that every opening cuts the tables back. A single check at the end would still notice growth, but it could not say which opening caused it.

Take choosing Zoom in on the Pocket PC. Today the loop arranges `L"Zoom in"`, presses key 2, runs until idle and compares `events()` with `popup menuTools` followed by `command cmdZoomIn`. It then expects `command_count()` to be `102u + 4u`, which is 106. Afterwards `open_and_choose(L"Zoom in")` makes the same driver calls in the same order and returns the same two entries, and the next statement expects 106 again. For Cancel the second entry is `click btnCancel`, as before.

Dismissing a menu is the second example. The present lines call `dismiss_menu`, press key 2, run the loop and expect a journal holding only `popup menuTools`. `open_and_dismiss()` returns exactly that journal. The comment explaining why the popup is reported although nothing was chosen still applies, so it stays above the new check. Later in the same test, after Cancel and Tools are hidden, the right key acts directly. That press therefore goes through `press_soft_key(2)`, with no menu answer arranged.

Arranging an answer only where a menu opens matters in its own right. The driver's idle script runs a step whenever the loop would block, so an answer queued before a key that opens nothing would wait for a menu that never comes. Keeping `press_soft_key` separate from the two menu helpers means each call site outside the keyboard test states whether it expects a menu at all.

The keyboard test keeps its table. Each of its cases is a list of keys pressed while the menu is up, and the loop has to queue them as a step, so there is real work to share between the cases. Only the final press and comparison go through `press_soft_key(2)`. The queued lambda captures by reference, which remains safe because the helper runs the loop to idle before it returns, well within the iteration that owns `c`.

In the Smartphone test, the place of the `LogRecorder` relative to the Close choice must not move. It is created after the dismissed menu and before Close is chosen, so that its count covers only that one choice. I keep the recorder and its comment exactly there, with the single Close check after it. The two checks before it can sit on consecutive lines, since each helper call takes its own events from the journal.

This needs no new test, because the existing cases already pin down what the helpers must do. If `press_soft_key` skipped the loop, the check for `click btnOk` would compare against an empty journal and fail on both devices. If `open_and_choose` lost its answer, the checks for chosen entries would fail. The fixture names used by `TEST_F` do not change, so filters that select these tests keep working, and every expected value carries over literally.

@@ -37,9 +37,33 @@
   ScopedEnv m_env;
 };
 
-class PocketSoftKeysTest : public ButtonsFormTest {
- protected:
-  PocketSoftKeysTest() : ButtonsFormTest(pw::Config::pocket_pc(5)) {}
+// A bar of two soft keys. Each helper performs one action, lets the message loop finish it and
+// returns the events that reached the owner, so a check names the action and its result together.
+class SoftKeyBarTest : public ButtonsFormTest {
+ protected:
+  explicit SoftKeyBarTest(const pw::Config& config) : ButtonsFormTest(config) {}
+
+  // 1 is the left key and 2 the right one, as the driver counts them.
+  Journal press_soft_key(int which) {
+    driver.soft_key(which);
+    driver.run_until_idle();
+    return events();
+  }
+  // These two are for a right key that opens a menu. The answer is arranged before the key is
+  // pressed, because the menu comes up while the loop handles the key.
+  Journal open_and_choose(const std::wstring& text) {
+    driver.choose_menu(text);
+    return press_soft_key(2);
+  }
+  Journal open_and_dismiss() {
+    driver.dismiss_menu();
+    return press_soft_key(2);
+  }
+};
+
+class PocketSoftKeysTest : public SoftKeyBarTest {
+ protected:
+  PocketSoftKeysTest() : SoftKeyBarTest(pw::Config::pocket_pc(5)) {}
   // Needs an open form. The reference cast throws if the form has another kind of manager, so
   // using it also checks the kind.
   MenuManagerImplPocket& manager() { return dynamic_cast<MenuManagerImplPocket&>(*form->impl().menu_manager()); }
@@ -61,29 +85,17 @@
 
   // Soft keys are counted from 1 here, while `bar_button` counts from 0: this is the button
   // labelled OK.
-  driver.soft_key(1);
-  driver.run_until_idle();
-  EXPECT_EQ(events(), (Journal{L"click btnOk"}));
-
-  struct Choice {
-    const wchar_t* text;
-    Journal events;
-  };
+  EXPECT_EQ(press_soft_key(1), (Journal{L"click btnOk"}));
+
   // Opening the menu reports the popup first, whatever is chosen afterwards. A menu entry then
   // arrives as a command, but Cancel, which stands for a button, arrives as a click.
-  const Choice choices[] = {
-      {L"Zoom in", {L"popup menuTools", L"command cmdZoomIn"}},
-      {L"View", {L"popup menuTools", L"command menuView"}},
-      {L"Cancel", {L"popup menuTools", L"click btnCancel"}},
-  };
-  for (const Choice& c : choices) {
-    driver.choose_menu(c.text);
-    driver.soft_key(2);
-    driver.run_until_idle();
-    EXPECT_EQ(events(), c.events) << c.text;
-    // Every opening cuts the tables back first: they hold the built ids plus one drop-down.
-    EXPECT_EQ(manager().command_count(), 102u + 4u);
-  }
+  // Every opening cuts the tables back first: they hold the built ids plus one drop-down.
+  EXPECT_EQ(open_and_choose(L"Zoom in"), (Journal{L"popup menuTools", L"command cmdZoomIn"}));
+  EXPECT_EQ(manager().command_count(), 102u + 4u);
+  EXPECT_EQ(open_and_choose(L"View"), (Journal{L"popup menuTools", L"command menuView"}));
+  EXPECT_EQ(manager().command_count(), 102u + 4u);
+  EXPECT_EQ(open_and_choose(L"Cancel"), (Journal{L"popup menuTools", L"click btnCancel"}));
+  EXPECT_EQ(manager().command_count(), 102u + 4u);
   // The indented lines are the entries inside Tools. Four entries can be chosen, Zoom in, Zoom
   // out, View and Cancel, which matches the four ids added above; without the cut a second opening
   // would reach 110.
@@ -95,20 +107,15 @@
 
 TEST_F(PocketSoftKeysTest, AMenuDismissedSendsNothingAndAHiddenCancelLeavesTheMenu) {
   open();
-  driver.dismiss_menu();
-  driver.soft_key(2);
-  driver.run_until_idle();
   // The popup is reported before the menu is shown, so it arrives although nothing was chosen.
-  EXPECT_EQ(events(), (Journal{L"popup menuTools"}));
+  EXPECT_EQ(open_and_dismiss(), (Journal{L"popup menuTools"}));
 
   // Hiding takes effect on the bar only when `pump` has let it rebuild.
   button(L"btnCancel").set_visible(false);
   tools->set_visible(false);
   pump();
   EXPECT_EQ(pw::bar_button(bar(), 1)->text, L"View");  // one entry left: the key acts directly
-  driver.soft_key(2);
-  driver.run_until_idle();
-  EXPECT_EQ(events(), (Journal{L"command menuView"}));
+  EXPECT_EQ(press_soft_key(2), (Journal{L"command menuView"}));
 }
 
 TEST_F(PocketSoftKeysTest, BarsTakeTheirIdsFromThePoolAndGiveThemBack) {
@@ -259,9 +266,9 @@
   EXPECT_TRUE(host.lines_starting(L"bmp: Width=48").empty());
 }
 
-class SmartphoneBarTest : public ButtonsFormTest {
- protected:
-  SmartphoneBarTest() : ButtonsFormTest(pw::Config::smartphone().with_screen(240, 320)) {}
+class SmartphoneBarTest : public SoftKeyBarTest {
+ protected:
+  SmartphoneBarTest() : SoftKeyBarTest(pw::Config::smartphone().with_screen(240, 320)) {}
 };
 
 TEST_F(SmartphoneBarTest, SoftKeysLabelledFromTheModelActDirectlyOrOpenTheirMenu) {
@@ -271,14 +278,9 @@
   EXPECT_EQ(pw::bar_button(bar(), 0)->command, skinner::smartphone_left_key);
   EXPECT_EQ(pw::bar_button(bar(), 0)->text, L"OK");
   EXPECT_EQ(pw::bar_button(bar(), 1)->text, L"Menu");
-  driver.soft_key(1);
-  driver.run_until_idle();
-  EXPECT_EQ(events(), (Journal{L"click btnOk"}));
-
-  driver.choose_menu(L"Plain");
-  driver.soft_key(2);
-  driver.run_until_idle();
-  EXPECT_EQ(events(), (Journal{L"popup menuTools", L"click btnPlain"}));
+  EXPECT_EQ(press_soft_key(1), (Journal{L"click btnOk"}));
+
+  EXPECT_EQ(open_and_choose(L"Plain"), (Journal{L"popup menuTools", L"click btnPlain"}));
   // Focusable plain buttons became entries; the disabled one is greyed; Cancel is merged last.
   EXPECT_EQ(last_menu_texts(), (std::vector<std::wstring>{L"&Tools", L"  Zoom &in\t+", L"  Zoom out", L"View",
                                                           L"Close", L"Plain", L"Off", L"Lower", L"Cancel"}));
@@ -287,22 +289,12 @@
   // Anchored above the right key, at the right edge.
   EXPECT_EQ(driver.menus_shown().back().rect.right, 240);
 
-  driver.choose_menu(L"Zoom in");
-  driver.soft_key(2);
-  driver.run_until_idle();
-  EXPECT_EQ(events(), (Journal{L"popup menuTools", L"command cmdZoomIn"}));
-
-  driver.dismiss_menu();
-  driver.soft_key(2);
-  driver.run_until_idle();
-  EXPECT_EQ(events(), (Journal{L"popup menuTools"}));
+  EXPECT_EQ(open_and_choose(L"Zoom in"), (Journal{L"popup menuTools", L"command cmdZoomIn"}));
+  EXPECT_EQ(open_and_dismiss(), (Journal{L"popup menuTools"}));
 
   // Recording begins here, so the count below covers only this one choice of Close.
   LogRecorder log;
-  driver.choose_menu(L"Close");
-  driver.soft_key(2);
-  driver.run_until_idle();
-  EXPECT_EQ(events(), (Journal{L"popup menuTools", L"click btnClose"}));
+  EXPECT_EQ(open_and_choose(L"Close"), (Journal{L"popup menuTools", L"click btnClose"}));
   EXPECT_EQ(log.count(L"ControlButtonCloseSmartphone WM_CLOSE sent\n"), 1);
   // Closing hides the window; the form still exists and can be asked for it.
   EXPECT_FALSE(pw::is_visible(form->window()));
@@ -327,9 +319,7 @@
     driver.step([&] {
       for (unsigned k : c.keys) driver.key(k);
     });
-    driver.soft_key(2);
-    driver.run_until_idle();
-    EXPECT_EQ(events(), c.events);
+    EXPECT_EQ(press_soft_key(2), c.events);
   }
 }
 
